When a playground scene test fails, it is hard to tell what went wrong. A creature that sinks produces a failure for every simulated frame, while one that leaves the ground ends the run and hides the rest of the herd. A missing or doubled species shows up only as a wrong number, and a wrong steepest slope gives no place. Failures should name the creature, the frame or the spot concerned, a few lines per creature at most, and one creature without ground should not hide the others. The existing limits must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The long simulation has the worst of it. It runs 300 frames, skips the first 20, and then evaluates its expectations for each creature in each remaining frame. Each `EXPECT_GT` or `EXPECT_NEAR` that fails writes its own message, so one persistent fault is repeated for as long as it lasts.

Take a planted creature that sits at a constant height of -0.2 from frame 20 on. There are 280 checked frames, 20 to 299. In each of them -0.2 fails the lower limit of -0.1 and also the tolerance of 0.05 around 0, which makes 560 messages for a single cause. If a second creature is off by a little at one frame, its message is buried somewhere among them.

The opposite problem sits in the same loop. When the downward ray finds no ground, `ASSERT_TRUE` returns from the test at once. Only the first creature to walk off the terrain is named, and whatever the others would have done in later frames is never looked at. The standing test does the same: one creature without ground below it ends the comparison of slopes and distances for the rest of the herd.

I want to separate measuring from judging. A helper runs the frames and keeps each creature's height above the ground, and the test then judges the lowest and highest value of each series. This is exactly as strict as before. All heights are greater than -0.1 if and only if the lowest one is, and all heights lie within 0.05 of 0 if and only if both the lowest and the highest do.

With the same creature at -0.2, the new code writes three messages: the lowest height against -0.1, the lowest height against the planted tolerance, and the highest height against that tolerance. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so the lowest is reported at frame 20 and the highest at frame 299. For a creature that dips once, the lowest value points straight at the frame of the dip.

I considered keeping the per-frame expectations and simply stopping at the first bad frame. That would cut the noise, but it would report the moment a limit is crossed and not how bad things get, and it would still hide the other creatures. Keeping only running extremes with their frame numbers would also work, but it needs a small type with its own update logic. Storing the heights costs at most 280 floats for each of 26 creatures, which is nothing for a test, and the frame number follows from the index.

A creature that leaves the ground needs its own rule. The helper records one failure with its name and the frame, and then measures it no further. No separate flag is needed: a creature that is still being measured has exactly one height for every checked frame so far, so a shorter series means that it left earlier. Its heights from before that moment are still judged, and the other creatures carry on to the last frame.

A position that is not finite is different, because I do not trust a physics world that goes on stepping with such values. That check stays fatal. Because it sits inside a `void` helper, however, a fatal failure returns only from the helper, and the test still judges the heights collected up to then. The message also gains the frame number, which the present one lacks.

The height itself gets the same finite check before it is stored. Today a NaN height would fail the comparison with -0.1. If it went into the series, it could upset the search for the extremes and slip through, so guarding it keeps the check as tight as it is. If the helper stops before a creature has any height at all, its series is empty and the test skips it. That happens only when a failure has already been recorded, either for that creature leaving or for the run being stopped.

The species check has a different weakness. It puts the class names in a set and compares two sizes with 26. Suppose one species is placed twice and another is missing: the herd size is 26 and passes, the set size is 25 and fails, and the message mentions neither species. Counting by name and then walking `all_species()` gives one failure for the absent species with a count of 0 and one for the doubled species with a count of 2.

The order matters there. Looking up a missing name with `operator[]` on the map inserts it, which would bring the number of distinct names back to 26. I therefore compare both sizes first and walk the roster afterwards. The walk should pass on a correct scene, because `all_species()` holds the same 26 species whose tables the creature types are registered from.

In the standing test, the missing ground becomes a recorded failure with the creature's name, and the slope is judged only when there is a hit to judge. The distances to the other creatures are compared either way, since they need only positions. The hill test keeps its fatal check for a hole, which already prints the coordinates. What it lacks is the place of the steepest sample, so I remember the hit point together with the slope. The plain comparison `s > steepest` keeps the same maximum as `std::max` does. The gentle count now also states how many samples it is out of.

A small `name_of` helper replaces the repeated walk through `species()->class_name()`, so that messages with a name and a frame stay on one line. On the include side, `<map>` takes the place of `<set>`, and `<algorithm>`, `<string>` and `<vector>` come in because the new code uses them directly. The comment at the top of the tests also says how failures are reported, so that nobody moves the expectations back into the frame loop.

These are tests themselves, so what matters is that they pass and fail in the same cases as before. The limits of -0.1, 0.05, 15, 4 and 25 are unchanged, as are the 20 settling frames and the run of 300. To confirm the reporting, it would be enough to tighten one limit locally and look at the output: it should show a few lines for each affected creature, each with a name and a frame.

@@ -2,10 +2,15 @@
 // what the scene promises (ground on layer 8 with a slope steeper than 25 degrees, a "Water"
 // trigger, the 26 species apart from each other under their own control, a camera and a
 // light) and that over a few hundred frames nobody sinks into the ground or leaves it.
+// Runs over many frames are measured first and judged afterwards, so that a failure names the
+// creature and its worst frame instead of repeating itself every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "creatures/creature.h"
 #include "creatures/posing.h"
@@ -42,6 +47,33 @@
 
 float slope_degrees(Vec3 normal) { return std::acos(std::fabs(normal.y)) * engine::kRad2Deg; }
 
+const std::string& name_of(const Creature& c) { return c.species()->class_name(); }
+
+// Runs `frames` frames and keeps each creature's height above the ground, one per frame from
+// frame `first` on. A creature that leaves the ground fails once and is measured no further; a
+// position that is not finite ends the run.
+void record_heights(Playground& p, int first, int frames, std::vector<std::vector<float>>& heights) {
+  heights.resize(p.herd.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    p.engine->frame(0.02f);
+    if (frame < first) continue;
+    for (size_t i = 0; i < p.herd.size(); ++i) {
+      const std::string& name = name_of(*p.herd[i]);
+      const Vec3 at = p.herd[i]->game_object().position();
+      ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << name << " at frame " << frame;
+      if (heights[i].size() < static_cast<size_t>(frame - first)) continue;  // it left earlier
+      engine::RaycastHit hit;
+      if (!p.ground(at.x, at.z, hit)) {
+        ADD_FAILURE() << name << " left the ground at frame " << frame;
+        continue;
+      }
+      const float above = at.y - hit.point.y;
+      ASSERT_TRUE(std::isfinite(above)) << name << " at frame " << frame;
+      heights[i].push_back(above);
+    }
+  }
+}
+
 TEST(PlaygroundScene, HoldsGroundWaterCameraLightAndEverySpeciesOnce) {
   Playground p;
   ASSERT_TRUE(p.engine->scene());
@@ -65,13 +97,14 @@
   p.engine->scene()->for_each_object([&](engine::GameObject& o) { light = light || o.get_component<engine::Light>(); });
   EXPECT_TRUE(light);
 
-  std::set<std::string> species;
+  std::map<std::string, int> count;
   for (Creature* c : p.herd) {
-    species.insert(c->species()->class_name());
-    EXPECT_TRUE(c->AI) << c->species()->class_name();
+    ++count[name_of(*c)];
+    EXPECT_TRUE(c->AI) << name_of(*c);
   }
   EXPECT_EQ(p.herd.size(), 26u);
-  EXPECT_EQ(species.size(), 26u);
+  EXPECT_EQ(count.size(), 26u);  // before the lookups below, which add the missing names
+  for (const Species* s : all_species()) EXPECT_EQ(count[s->class_name()], 1) << s->class_name();
 }
 
 TEST(PlaygroundScene, CreaturesStandApartOnGentleGround) {
@@ -80,12 +113,14 @@
   for (size_t i = 0; i < p.herd.size(); ++i) {
     const Vec3 a = p.herd[i]->game_object().position();
     engine::RaycastHit hit;
-    ASSERT_TRUE(p.ground(a.x, a.z, hit)) << p.herd[i]->species()->class_name();
-    EXPECT_LT(slope_degrees(hit.normal), 15) << p.herd[i]->species()->class_name();
+    if (p.ground(a.x, a.z, hit)) {
+      EXPECT_LT(slope_degrees(hit.normal), 15) << name_of(*p.herd[i]);
+    } else {
+      ADD_FAILURE() << name_of(*p.herd[i]) << " has no ground below it";
+    }
     for (size_t j = i + 1; j < p.herd.size(); ++j) {
       const Vec3 b = p.herd[j]->game_object().position();
-      EXPECT_GT(std::hypot(a.x - b.x, a.z - b.z), 4) << p.herd[i]->species()->class_name() << " "
-                                                     << p.herd[j]->species()->class_name();
+      EXPECT_GT(std::hypot(a.x - b.x, a.z - b.z), 4) << name_of(*p.herd[i]) << " " << name_of(*p.herd[j]);
     }
   }
 }
@@ -93,36 +128,41 @@
 TEST(PlaygroundScene, TheGroundHasGentleHillsAndASlopeSteeperThanTwentyFiveDegrees) {
   Playground p;
   float steepest = 0;
+  Vec3 steepest_at;
   int gentle = 0, samples = 0;
   for (float x = -50; x <= 50; x += 0.5f)
     for (float z = -50; z <= 50; z += 0.5f) {
       engine::RaycastHit hit;
       ASSERT_TRUE(p.ground(x, z, hit)) << x << " " << z;
       const float s = slope_degrees(hit.normal);
-      steepest = std::max(steepest, s);
+      if (s > steepest) {
+        steepest = s;
+        steepest_at = hit.point;
+      }
       ++samples;
       if (s < 15) ++gentle;
     }
-  EXPECT_GT(steepest, 25);
-  EXPECT_GT(gentle, samples * 9 / 10);
+  EXPECT_GT(steepest, 25) << "at " << steepest_at.x << " " << steepest_at.z;
+  EXPECT_GT(gentle, samples * 9 / 10) << "of " << samples << " samples";
 }
 
 TEST(PlaygroundScene, NobodySinksIntoTheGroundAndThePlantedOnesStayOnIt) {
   Playground p;
   ASSERT_EQ(p.herd.size(), 26u);
-  for (int frame = 0; frame < 300; ++frame) {
-    p.engine->frame(0.02f);
-    if (frame < 20) continue;  // the jumpers and flyers settle from where the scene put them
-    for (Creature* c : p.herd) {
-      const Vec3 at = c->game_object().position();
-      ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c->species()->class_name();
-      engine::RaycastHit hit;
-      ASSERT_TRUE(p.ground(at.x, at.z, hit)) << c->species()->class_name() << " left the ground at " << frame;
-      const float above = at.y - hit.point.y;
-      EXPECT_GT(above, -0.1f) << c->species()->class_name() << " at frame " << frame;
-      if (c->species()->posing->ground.variant == GroundVariant::Planted) {
-        EXPECT_NEAR(above, 0, 0.05f) << c->species()->class_name() << " at frame " << frame;
-      }
+  constexpr int kSettled = 20;  // the jumpers and flyers settle from where the scene put them
+  std::vector<std::vector<float>> heights;
+  record_heights(p, kSettled, 300, heights);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const std::vector<float>& h = heights[i];
+    if (h.empty()) continue;  // already failed while recording
+    const std::string& name = name_of(*p.herd[i]);
+    const auto [lowest, highest] = std::minmax_element(h.begin(), h.end());
+    const auto lowest_frame = kSettled + (lowest - h.begin());
+    const auto highest_frame = kSettled + (highest - h.begin());
+    EXPECT_GT(*lowest, -0.1f) << name << " at frame " << lowest_frame;
+    if (p.herd[i]->species()->posing->ground.variant == GroundVariant::Planted) {
+      EXPECT_NEAR(*lowest, 0, 0.05f) << name << " at frame " << lowest_frame;
+      EXPECT_NEAR(*highest, 0, 0.05f) << name << " at frame " << highest_frame;
     }
   }
 }
